A level check that drives many levels and cars prints one line per drive, and then only a total of solved and unsolved drives. To find which drives failed, which part of the campaign is weak, or where the three-star time is missed, someone has to read the whole output again. When a check makes more than one drive, it should end with a summary: results per season, for the bonus levels and for the rush maps, the planning time, the solved drives that earn fewer than three stars, and every unsolved drive with its reason. The existing report lines and exit status must stay as they are.

The loop in Run calls Check for each level and car and prints Describe(outcome). After that it keeps only two numbers, runs and unsolved. The outcome itself goes out of scope at the end of the loop body, so the closing printf can say how many drives were solved, but not which ones failed or how good the solved ones were.

That is enough for one level in one car. It is too little for a check without names, which covers the campaign, the bonus levels and the rush maps, with several cars per campaign level. An unsolved drive is then one line among many, and the closing line only says that such a line exists somewhere above. The data a reader wants is already in Outcome: problem, stars, seconds, threeStarsUnder and planMilliseconds.

I therefore want an object that receives each outcome as it arrives and produces a closing text. I call it CheckSummary and keep it in the anonymous namespace, because nothing outside this file needs it and the LevelChecker class keeps its declared interface. It also takes over the counting, so runs and unsolved come from the same place as the summary and cannot disagree with it.

One alternative is to keep a vector of all outcomes and compute everything at the end. That works, but it holds every planMilliseconds vector until then for no benefit. Folding each outcome into group totals and short lines is just as simple. Another alternative is to extend Describe, but Describe reports a single drive and has no knowledge of the others.

The grouping needs the season of a level. SeasonCars computes it inline as (number - 1) / 10, with a separate test for numbers below 1, and Run extracts the number with atoi on level.c_str() + 5. If I repeated both for the summary, a later change to one copy could put a level under the wrong heading. So I move them into CampaignNumber and SeasonIndex and use these in the existing places too. SeasonIndex(10) is 0, SeasonIndex(11) is 1, and SeasonIndex(0) is -1, which SeasonCars rejects just as it rejects a number below 1 today.

The present call in Run skips bonus levels explicitly, but it still applies atoi to a rush map name from its sixth character. For "infinite_BUS" that is atoi("ite_BUS"), which happens to give 0, so no season car is found. CampaignNumber gives 0 for any name that does not start with "Level", and Run asks SeasonCars only for a number above 0. The result is the same for bonus levels and rush maps: the list stays empty and the default entry is used. The rule no longer depends on the spelling of the map names.

The stars need a decision for unsolved drives. Check fills in stars from StarCount whatever the verdict, so a drive that ends in a crash may still carry stars. Adding those would make a weak season look better than it is. I count stars, and the parks of rush runs, only for solved drives, but compare the stars with three for every drive made. A failed drive therefore visibly lowers the season's share.

Rush maps need their own form of group line. Their clock counts down, their stars are set to 0, and their result is the number of parks. A star share or a slowest drive would mean nothing there. I decide this from the level name rather than from parks >= 0, because Check returns early with parks still at -1 when the level does not start. With the name, such a failure still falls into the rush group.

Take "Level12" driven in two cars, with a three-star limit of 60 s. The first drive takes 42.3 s and earns 3 stars, and the second takes 71.0 s and earns 2. Today the closing text is only "checked 1 level in 2 drives: 2 solved, 0 not solved". The summary puts a line before it for season 2 with 2 of 2 drives solved, 5 of 6 stars and the second drive as the slowest at 71.0 s. It also lists that drive below three stars, with 2 stars in 71.0 s where three need under 60.0 s.

If the second drive hits something instead, the season line reads 1 of 2 drives solved and 3 of 6 stars. The drive then appears under "not solved" with "the car hit something". It does not appear in the list of missed stars, because a time from a failed drive says nothing about the star limits. The closing line still reports 1 solved and 1 not solved.

The list of missed stars can become long if the limits are tight, so I sort it by how far the time exceeds the three-star limit and show ten drives, followed by a count of the rest. The widest misses are the ones worth looking at first. I use a stable sort, so equal misses keep their driving order. The list of unsolved drives is never shortened, because each of them makes the check fail and needs attention.

Describe builds the drive name, the plurals and the planning text itself, and the summary needs the same wording. I share DriveName, Counted and PlanTime between the two, so that a drive has the same name in both places. The text of Describe must not change: plans of 12.0 and 30.5 ms still give "2 plans in 42.5 ms (worst 30.5 ms)". The plural of crash stays written out, because it does not follow the simple rule of appending an s.

The summary appears only when there is more than one drive, because for a single drive it would repeat the line directly above it. It comes before the "checked" line, so that line keeps its text and remains the last one of the report. A script that reads each line as a drive result would still notice the extra lines, and whether such a script exists remains to be checked. I keep unsolved as a local name, because the end of Run probably bases its exit status on it, and its value is the same as before.

A test should fix the unchanged parts first: Describe for a drive with and without a car, with one plan and several, and for a rush run with one park; and SeasonCars for the numbers 0, 10 and 11. A run of the command on one level with several cars should then show the summary before the closing line, and a run of one bonus level should show none. It is also worth checking that a season heading matches the level numbers at the boundary, so that "Level10" counts under season 1 and "Level11" under season 2.

@@ -1,7 +1,8 @@
 /*
  * Drives levels with the autopilot in simulated time and turns each drive into a verdict and one
  * printed line. Run prepares the store, the engine systems and the content, settles the list of
- * levels, then calls Check once for each level and car and Describe for the report. The drives
+ * levels, then calls Check once for each level and car and Describe for the report. A check of
+ * more than one drive closes with the text of CheckSummary, which sees every outcome. The drives
  * share one process, so Check sets the game's static state (mode, bonus flag, time scale) again
  * before it loads a scene. The store must be installed before a drive and the content registered
  * before scene names are looked up.
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,12 @@
 constexpr float kFrameTime = 1.0f / 60.0f;  // s, the headless frame of every scripted run
 // s to let the finish settle (the spot's last step, the finish screen) before reading the result.
 constexpr float kAfterFinish = 0.5f;
+// Campaign levels in one season.
+constexpr int kLevelsPerSeason = 10;
+// The most stars one drive can earn.
+constexpr int kMaxStars = 3;
+// Solved drives below three stars that the summary names; further ones are only counted.
+constexpr std::size_t kStarMissesShown = 10;
 
 // Rounds to the given number of decimals: 42.26 with 1 gives "42.3". Text beyond 31 characters
 // would be cut by snprintf.
@@ -67,6 +75,168 @@
     return (name.rfind("Level", 0) == 0 || BonusScenes::IndexOf(name) >= 0 || RushScenes::IndexOf(name) >= 0) &&
            engine::SceneManager::HasScene(name);
 }
+
+// The number of a campaign level: "Level12" gives 12. A bonus level and a rush map give 0.
+int CampaignNumber(const std::string& level) {
+    // Skips the five letters of "Level".
+    return level.rfind("Level", 0) == 0 ? std::atoi(level.c_str() + 5) : 0;
+}
+
+// The season of a campaign level, counted from 0: level 10 gives 9 / 10 = 0 and level 11 gives 1.
+// Number 0 would also land in season 0, because integer division truncates toward zero, hence the
+// separate test: numbers below 1 give -1.
+int SeasonIndex(int number) { return number < 1 ? -1 : (number - 1) / kLevelsPerSeason; }
+
+// The heading under which the summary counts a level. Seasons are shown counted from 1.
+std::string GroupTitle(const std::string& level) {
+    if (BonusScenes::IndexOf(level) >= 0) return "bonus levels";
+    if (RushScenes::IndexOf(level) >= 0) return "rush maps";
+    const int season = SeasonIndex(CampaignNumber(level));
+    return season < 0 ? "other levels" : "season " + std::to_string(season + 1);
+}
+
+// The level and the car, or the level alone when the check chose no car.
+std::string DriveName(const LevelChecker::Outcome& o) {
+    return o.level + (o.car.empty() ? "" : " in " + o.car);
+}
+
+// 1 and "star" give "1 star", 2 and "star" give "2 stars".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The planning time of one drive or of many.
+struct PlanTime {
+    int plans = 0;
+    double total = 0.0;  // ms
+    double worst = 0.0;  // ms, the longest single plan
+
+    void Add(const std::vector<double>& milliseconds) {
+        for (double ms : milliseconds) {
+            ++plans;
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+    }
+
+    // Plans of 12.0 and 30.5 ms are reported as 2 plans in 42.5 ms, worst 30.5 ms.
+    std::string Text() const {
+        return Counted(plans, "plan") + " in " + Fixed(total, 1) + " ms (worst " + Fixed(worst, 1) + " ms)";
+    }
+};
+
+// Collects the outcomes of a whole check and turns them into its closing text: a line per season
+// and kind of level, the planning time, the solved drives below three stars and the unsolved ones.
+class CheckSummary {
+public:
+    void Add(const LevelChecker::Outcome& o) {
+        ++drives_;
+        Group& group = GroupFor(o.level);
+        ++group.drives;
+        const double worstBefore = plans_.worst;
+        plans_.Add(o.planMilliseconds);
+        if (plans_.worst > worstBefore) worstPlanDrive_ = DriveName(o);
+        // An unsolved drive may carry stars or parks too, but they prove nothing, so only its
+        // reason is kept.
+        if (!o.solved) {
+            failures_.push_back(DriveName(o) + ": " + o.problem);
+            return;
+        }
+        ++group.solved;
+        if (group.rush) {
+            group.parks += o.parks;
+            return;
+        }
+        group.stars += o.stars;
+        if (group.slowest.empty() || o.seconds > group.slowestSeconds) {
+            group.slowest = DriveName(o);
+            group.slowestSeconds = o.seconds;
+        }
+        if (o.stars < kMaxStars)
+            starMisses_.push_back({DriveName(o) + ": " + Counted(o.stars, "star") + " in " + Fixed(o.seconds, 1) +
+                                       " s, three need under " + Fixed(o.threeStarsUnder, 1) + " s",
+                                   o.seconds - o.threeStarsUnder});
+    }
+
+    // Drives, not levels: a level driven in three cars counts three times, here and in unsolved.
+    std::size_t drives() const { return drives_; }
+    std::size_t unsolved() const { return failures_.size(); }
+
+    // Whole lines, each with its line end.
+    std::string Text() const {
+        std::string text = "summary:\n";
+        for (const Group& group : groups_) text += "  " + GroupLine(group) + "\n";
+        if (plans_.plans > 0)
+            text += "  planning: " + plans_.Text() +
+                    (worstPlanDrive_.empty() ? "" : ", the worst for " + worstPlanDrive_) + "\n";
+        text += StarMissText();
+        if (!failures_.empty()) {
+            text += "not solved (" + Counted(static_cast<int>(failures_.size()), "drive") + "):\n";
+            for (const std::string& failure : failures_) text += "  " + failure + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string title;
+        bool rush = false;  // counts parks instead of stars
+        int drives = 0;
+        int solved = 0;
+        int stars = 0;        // of the solved drives
+        int parks = 0;        // of the solved rush runs
+        std::string slowest;  // the solved drive that took longest, empty while there is none
+        float slowestSeconds = 0.0f;
+    };
+    struct StarMiss {
+        std::string line;
+        float over = 0.0f;  // s above the three-star bar
+    };
+
+    // Groups appear in the order in which their first level is driven.
+    Group& GroupFor(const std::string& level) {
+        const std::string title = GroupTitle(level);
+        for (Group& group : groups_)
+            if (group.title == title) return group;
+        Group group;
+        group.title = title;
+        // Taken from the name, because the outcome of a rush map that did not start has no parks.
+        group.rush = RushScenes::IndexOf(level) >= 0;
+        groups_.push_back(group);
+        return groups_.back();
+    }
+
+    static std::string GroupLine(const Group& group) {
+        std::string line = group.title + ": " + std::to_string(group.solved) + " of " +
+                           Counted(group.drives, "drive") + " solved, ";
+        if (group.rush) return line + Counted(group.parks, "park");
+        // Measured against every drive, so an unsolved one lowers the share.
+        line += std::to_string(group.stars) + " of " + Counted(group.drives * kMaxStars, "star");
+        if (!group.slowest.empty())
+            line += ", slowest " + group.slowest + " (" + Fixed(group.slowestSeconds, 1) + " s)";
+        return line;
+    }
+
+    std::string StarMissText() const {
+        if (starMisses_.empty()) return "";
+        std::vector<StarMiss> misses = starMisses_;
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const StarMiss& a, const StarMiss& b) { return a.over > b.over; });
+        std::string text = "below three stars (" + Counted(static_cast<int>(misses.size()), "drive") +
+                           ", widest miss first):\n";
+        const std::size_t shown = std::min(misses.size(), kStarMissesShown);
+        for (std::size_t i = 0; i < shown; ++i) text += "  " + misses[i].line + "\n";
+        if (shown < misses.size()) text += "  and " + std::to_string(misses.size() - shown) + " more\n";
+        return text;
+    }
+
+    std::size_t drives_ = 0;
+    std::vector<Group> groups_;
+    std::vector<StarMiss> starMisses_;
+    std::vector<std::string> failures_;
+    PlanTime plans_;
+    std::string worstPlanDrive_;
+};
 
 }  // namespace
 
@@ -85,11 +255,8 @@
 std::vector<LevelChecker::SeasonCar> LevelChecker::SeasonCars(int number) {
     std::vector<SeasonCar> cars;
     const SeasonCatalogue::Result seasons = SeasonCatalogue::Load();
-    // Ten levels make a season, counted from 0: level 10 gives 9 / 10 = 0 and level 11 gives 1.
-    // Number 0 would also land in season 0, because integer division truncates toward zero, hence
-    // the separate test for numbers below 1.
-    const int season = (number - 1) / 10;
-    if (number < 1 || season >= static_cast<int>(seasons.seasons.size())) return cars;
+    const int season = SeasonIndex(number);
+    if (season < 0 || season >= static_cast<int>(seasons.seasons.size())) return cars;
     const std::optional<std::string> text = engine::Resources::LoadText("DataJsons/CARDATA");
     CarData catalogue;
     if (!text || !engine::json::Parse(*text, catalogue).ok) return cars;
@@ -198,25 +365,20 @@
 // Builds a line such as "Level7: solved in 42.3 s, 0 crashes, 3 stars (three under 60 s, two under
 // 80 s)".
 std::string LevelChecker::Describe(const Outcome& o) {
-    std::string line = o.level + (o.car.empty() ? "" : " in " + o.car) + ": " +
+    std::string line = DriveName(o) + ": " +
                        (o.solved ? "solved" : "NOT solved (" + o.problem + ")") + " in " + Fixed(o.seconds, 1) +
                        " s, " + std::to_string(o.crashes) + (o.crashes == 1 ? " crash, " : " crashes, ");
     // parks stays at -1 outside rush runs, so it selects the ending: 0 parks is still a rush
     // result.
     if (o.parks >= 0)
-        line += std::to_string(o.parks) + " park" + (o.parks == 1 ? "" : "s") + " in one run";
+        line += Counted(o.parks, "park") + " in one run";
     else
-        line += std::to_string(o.stars) + " star" + (o.stars == 1 ? "" : "s") + " (three under " +
-                Fixed(o.threeStarsUnder, 0) + " s, two under " + Fixed(o.twoStarsUnder, 0) + " s)";
+        line += Counted(o.stars, "star") + " (three under " + Fixed(o.threeStarsUnder, 0) + " s, two under " +
+                Fixed(o.twoStarsUnder, 0) + " s)";
     if (!o.planMilliseconds.empty()) {
-        // Plans of 12.0 and 30.5 ms are reported as 2 plans in 42.5 ms, worst 30.5 ms.
-        double total = 0.0, worst = 0.0;
-        for (double ms : o.planMilliseconds) {
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        line += ", " + std::to_string(o.planMilliseconds.size()) + " plan" + (o.planMilliseconds.size() == 1 ? "" : "s") +
-                " in " + Fixed(total, 1) + " ms (worst " + Fixed(worst, 1) + " ms)";
+        PlanTime plans;
+        plans.Add(o.planMilliseconds);
+        line += ", " + plans.Text();
     }
     return line;
 }
@@ -273,25 +435,20 @@
     engine::ApplicationSettings settings;
     settings.headless = true;
     settings.headlessFrameTime = kFrameTime;
-    int unsolved = 0;
-    std::size_t runs = 0;
+    CheckSummary summary;
     engine::Application::Run(settings, [&](engine::Application& app) {
         for (const std::string& level : levels) {
             // A campaign level is driven in every car its season lets a player bring; a bonus
             // level brings its own vehicle.
             std::vector<SeasonCar> cars;
-            // Skips the five letters of "Level": "Level12" gives 12, which is in the second
-            // season.
-            if (BonusScenes::IndexOf(level) < 0) cars = SeasonCars(std::atoi(level.c_str() + 5));
+            const int number = CampaignNumber(level);
+            if (number > 0) cars = SeasonCars(number);
             // The default entry has index -1 and no name, so the level is still driven once, with
             // the stored car and no car in the report.
             if (cars.empty()) cars.push_back({});
             for (const SeasonCar& car : cars) {
                 const Outcome outcome = Check(level, [&] { app.Step(); }, kFrameTime, car.index, car.name);
-                if (!outcome.solved) ++unsolved;
-                // Counts drives, not levels: a level driven in three cars adds three, and unsolved
-                // counts the same way.
-                ++runs;
+                summary.Add(outcome);
                 std::printf("%s\n", Describe(outcome).c_str());
                 // Shows each result as soon as it is known, even when the output goes to a pipe or
                 // a file.
@@ -300,9 +457,12 @@
         }
         return 0;
     });
-    std::printf("checked %zu level%s in %zu drive%s: %zu solved, %d not solved\n", levels.size(),
-                levels.size() == 1 ? "" : "s", runs, runs == 1 ? "" : "s", runs - static_cast<std::size_t>(unsolved),
-                unsolved);
+    const std::size_t runs = summary.drives();
+    const std::size_t unsolved = summary.unsolved();
+    // For a single drive the summary would only repeat the line above it.
+    if (runs > 1) std::printf("%s", summary.Text().c_str());
+    std::printf("checked %zu level%s in %zu drive%s: %zu solved, %zu not solved\n", levels.size(),
+                levels.size() == 1 ? "" : "s", runs, runs == 1 ? "" : "s", runs - unsolved, unsolved);
     // The systems and scenes go first, while the store they may use is still installed.
     engine::Runtime::Reset();
     cleanUp();
